The rules for valid client settings are written out twice in `BfClient`, once for the settings file and once for a complete settings record. The checks of the master and slave address and port, with their messages, appear in both, so changing one rule means finding and matching the other copy. Reading the file also spells out the same missing-setting report many times. Please state each of these shared rules and message forms once. Accepted settings, defaults, error texts and the order in which problems are reported must stay exactly as they are for both kinds of `Init`.

`_LoadConf` reads the settings file into `conf_`, and `_CheckConf` takes a finished `BfClientConf`. Both end up judging the same four local values of a double link: `MasterIP`, `MasterPort`, `SlaveIP` and `SlavePort`. Each function carries its own copy of the conditions and of the `invalid master ip:`, `invalid master port:`, `invalid slave ip:` and `invalid slave port:` lines. The copies agree today, but nothing in the code keeps them in step.

The reading side has a second kind of repetition. Eight required numbers sit in a local `Required` table that stores a complete message for each entry, although every message has the form `load <name> failed`. `ServerIP`, `WorkThreadNum` and `SlaveIP` are also required, but they stay outside the table and repeat the same report by hand. The optional numbers repeat a third pattern, in which an absent key gives 0.

The obvious idea is to let `_LoadConf` fill the record and then call `_CheckConf`. I decide against it because the two functions are not equivalent. `_CheckConf` turns a `HeartBeatPeriod` outside 1 to 60 into 5, and it refuses an empty `ServerIP` and a `ServerPort` outside 0 to 65535. The file path does none of this in these lines. Merging the functions would therefore change what a settings file is allowed to contain.

The order differs as well. The file path checks the master port before it looks at `DoubleLinkFlag`, and only then checks the master address. The record path looks at local addresses and ports only for a double link, and takes the address first. So the pieces to share are the individual rules, and each function keeps its own sequence of calls to them.

I put small free functions beside `ErrLine` in the unnamed namespace. `RefuseSetting` writes the `invalid <name>:<value>` line and `MissingSetting` writes the `load <name> failed` line. Both return false, so a caller can report and leave in one statement. They need nothing from the class except values passed to them, so the class declaration stays as it is.

`CheckLocalAddress` holds the address rule of a double link: the text must be neither empty nor `0.0.0.0`. `CheckLocalPort` wraps the existing `LocalPortInRange` and adds the report. Both take `master` or `slave` as the link's name, which is the only word that differs between the messages. The any-address text becomes `kAnyAddress`, because the master's default and the rule that refuses it must mean the same string.

On the file path the master address test compares only with `0.0.0.0`, while the shared rule also refuses an empty text. That makes no difference there, because an empty or absent `MasterIP` has already been replaced by `0.0.0.0` a few lines earlier. On the record path no such replacement happens, so an empty master address is still reported with nothing after the colon.

For the required settings I use a function template, `LoadRequired`, because both `int` and `std::string` values are read through the same `GetValue<T>` call. The eight numbers become one `||` chain. It stops at the first absent key, just as the loop over the table does, so a file lacking several settings still produces the report for the earliest one. Putting only the setting's name in each call leaves a single place where the sentence is formed.

`ServerIP` needs care. It is read with the overload that takes a `std::string&`, which gives the whole trimmed value, whereas `GetValue<std::string>` gives the first blank-free run. Sending it through `LoadRequired` would quietly change how a value containing a blank is read. I keep its present call and share only the report. `SlaveIP` already uses the template form, so it can go through `LoadRequired` unchanged.

`WorkThreadNum` stays after the `SendLimit` block instead of joining the chain. A file that lacks both settings prints the `set default value` line first and then `load working thread number failed`. Moving the thread number ahead would drop the first of those two lines from the console output, which is a visible difference for no benefit.

Take a settings file that has every required number, `DoubleLinkFlag` 1, usable addresses, and `SlavePort` 70000. Today `LocalPortInRange(70000)` is false, because 70000 is above `kMaxPort`, 65535. `_LoadConf` therefore prints `[BfClient::_LoadConf] invalid slave port:70000` and returns false. With the shared check, `CheckLocalPort("slave", 70000)` builds the same text from `slave`, ` port` and the number, and its false result ends the load at the same point.

Now take a record with a usable server address and port, `DoubleLinkFlag` 1, `MasterIP` `0.0.0.0` and `MasterPort` -1. The present code reports `invalid master ip:0.0.0.0` and never reaches the port. The new `&&` chain asks for the master address first, so it prints that same line and stops. The same two values in a file report `invalid master port:-1` instead, both now and afterwards, because there the port check comes first.

One asymmetry stays on purpose. A record with a single link and a `MasterPort` of 70000 passes `_CheckConf`, while the same value in a file is refused. Making the two agree would turn down a record that is accepted today, and that is a decision about behaviour rather than about where the rules are written. The separate calls keep the difference easy to see, should someone want to settle it later. The record messages also keep their `_LoadConf` prefix, since anyone searching the console output probably looks for that text.

Tests should pin the complete console line and the false result for each refused address and port, through both forms of `Init`, and the report for each absent required key. Ordering deserves its own cases: two required numbers missing at once, `SendLimit` and `WorkThreadNum` missing together, and a master address and port that are both bad. A last case should confirm that a file without `EnableCrypto`, `DoubleLinkFlag`, `MasterIP` and `MasterPort` still gives 0, 0, `0.0.0.0` and 0, even when `conf_` held other values before the load.

@@ -28,6 +28,8 @@
 constexpr int64_t kSilentPeriods = 11;
 // TCP ports are 16 bits: a larger value must be refused, never cut to its low 16 bits.
 constexpr int kMaxPort = 65535;
+// The local address that leaves the choice to the system: the default of a single link.
+constexpr char kAnyAddress[] = "0.0.0.0";
 
 bool LocalPortInRange(int port) {
     return port >= 0 && port <= kMaxPort;  // 0: any
@@ -43,6 +45,40 @@
 
 void ErrLine(const std::string& text) {
     bl::BlConsole::Err(text + "\n");
+}
+
+// Reports a setting whose value is refused; false, for the caller to return.
+bool RefuseSetting(const std::string& name, const std::string& value) {
+    ErrLine("[BfClient::_LoadConf] invalid " + name + ":" + value);
+    return false;
+}
+
+// Reports a setting that the settings file must hold and lacks; false, for the caller to return.
+bool MissingSetting(const char* name) {
+    ErrLine(std::string("[BfClient::_LoadConf] load ") + name + " failed");
+    return false;
+}
+
+// Reads a setting that the settings file must hold; `name` is what the report calls it.
+template <typename T>
+bool LoadRequired(bl::BlConfigService& service, const char* key, T* value, const char* name) {
+    return service.GetValue<T>(key, value) || MissingSetting(name);
+}
+
+// Reads a number that the settings file may lack: it is 0 then.
+void LoadOptional(bl::BlConfigService& service, const char* key, int* value) {
+    if (!service.GetValue<int>(key, value)) *value = 0;
+}
+
+// The local address of one link ("master" or "slave") of a double link: it must be a definite one.
+bool CheckLocalAddress(const std::string& link, const std::string& address) {
+    if (!address.empty() && address != kAnyAddress) return true;
+    return RefuseSetting(link + " ip", address);
+}
+
+// The local port of one link ("master" or "slave").
+bool CheckLocalPort(const std::string& link, int port) {
+    return LocalPortInRange(port) || RefuseSetting(link + " port", std::to_string(port));
 }
 
 void FreePacketCallback(void*& packet, void*) {
@@ -110,30 +146,17 @@
         ErrLine("[BfClient::_LoadConf] load conf failed:" + path);
         return false;
     }
-    struct Required {
-        const char* key;
-        int* value;
-        const char* message;
-    };
-    if (!service.GetValue("ServerIP", conf_.ServerIP)) {
-        ErrLine("[BfClient::_LoadConf] load server ip failed");
-        return false;
-    }
-    const Required first[] = {
-        {"ServerPort", &conf_.ServerPort, "[BfClient::_LoadConf] load server port failed"},
-        {"ConnectionType", &conf_.ConnectionType, "[BfClient::_LoadConf] load connection type failed"},
-        {"HeartBeatPeriod", &conf_.HeartBeatPeriod, "[BfClient::_LoadConf] load heartbeat period failed"},
-        {"ConnectTimeout", &conf_.ConnectTimeout, "[BfClient::_LoadConf] load connect timeout failed"},
-        {"ReadTimeout", &conf_.ReadTimeout, "[BfClient::_LoadConf] load read timeout failed"},
-        {"WriteTimeout", &conf_.WriteTimeout, "[BfClient::_LoadConf] load write timeout failed"},
-        {"ReadQueueSize", &conf_.ReadQueueSize, "[BfClient::_LoadConf] load read queue size failed"},
-        {"WriteQueueSize", &conf_.WriteQueueSize, "[BfClient::_LoadConf] load write queue size failed"},
-    };
-    for (const Required& item : first) {
-        if (!service.GetValue<int>(item.key, item.value)) {
-            ErrLine(item.message);
-            return false;
-        }
+    // The whole trimmed text, unlike the other addresses (their first blank-free run).
+    if (!service.GetValue("ServerIP", conf_.ServerIP)) return MissingSetting("server ip");
+    if (!LoadRequired(service, "ServerPort", &conf_.ServerPort, "server port") ||
+        !LoadRequired(service, "ConnectionType", &conf_.ConnectionType, "connection type") ||
+        !LoadRequired(service, "HeartBeatPeriod", &conf_.HeartBeatPeriod, "heartbeat period") ||
+        !LoadRequired(service, "ConnectTimeout", &conf_.ConnectTimeout, "connect timeout") ||
+        !LoadRequired(service, "ReadTimeout", &conf_.ReadTimeout, "read timeout") ||
+        !LoadRequired(service, "WriteTimeout", &conf_.WriteTimeout, "write timeout") ||
+        !LoadRequired(service, "ReadQueueSize", &conf_.ReadQueueSize, "read queue size") ||
+        !LoadRequired(service, "WriteQueueSize", &conf_.WriteQueueSize, "write queue size")) {
+        return false;
     }
     long long send_limit = 0;
     if (service.GetValue<long long>("SendLimit", &send_limit)) {
@@ -142,38 +165,20 @@
         conf_.SendLimit = 0;
         ErrLine("[BfClient::_LoadConf] load sending limitation failed, set default value");
     }
-    if (!service.GetValue<int>("WorkThreadNum", &conf_.WorkThreadNum)) {
-        ErrLine("[BfClient::_LoadConf] load working thread number failed");
-        return false;
-    }
-    if (!service.GetValue<int>("EnableCrypto", &conf_.EnableCrypto)) conf_.EnableCrypto = 0;
-    if (!service.GetValue<int>("DoubleLinkFlag", &conf_.DoubleLinkFlag)) conf_.DoubleLinkFlag = 0;
+    if (!LoadRequired(service, "WorkThreadNum", &conf_.WorkThreadNum, "working thread number")) return false;
+    LoadOptional(service, "EnableCrypto", &conf_.EnableCrypto);
+    LoadOptional(service, "DoubleLinkFlag", &conf_.DoubleLinkFlag);
     if (!service.GetValue<std::string>("MasterIP", &conf_.MasterIP) || conf_.MasterIP.empty()) {
-        conf_.MasterIP = "0.0.0.0";
-    }
-    if (!service.GetValue<int>("MasterPort", &conf_.MasterPort)) conf_.MasterPort = 0;
-    if (!LocalPortInRange(conf_.MasterPort)) {
-        ErrLine("[BfClient::_LoadConf] invalid master port:" + std::to_string(conf_.MasterPort));
-        return false;
-    }
+        conf_.MasterIP = kAnyAddress;
+    }
+    LoadOptional(service, "MasterPort", &conf_.MasterPort);
+    if (!CheckLocalPort("master", conf_.MasterPort)) return false;
     if (conf_.DoubleLinkFlag == 1) {
-        if (conf_.MasterIP == "0.0.0.0") {
-            ErrLine("[BfClient::_LoadConf] invalid master ip:" + conf_.MasterIP);
-            return false;
-        }
-        if (!service.GetValue<std::string>("SlaveIP", &conf_.SlaveIP)) {
-            ErrLine("[BfClient::_LoadConf] load slave ip failed");
-            return false;
-        }
-        if (conf_.SlaveIP.empty() || conf_.SlaveIP == "0.0.0.0") {
-            ErrLine("[BfClient::_LoadConf] invalid slave ip:" + conf_.SlaveIP);
-            return false;
-        }
-        if (!service.GetValue<int>("SlavePort", &conf_.SlavePort)) conf_.SlavePort = 0;
-        if (!LocalPortInRange(conf_.SlavePort)) {
-            ErrLine("[BfClient::_LoadConf] invalid slave port:" + std::to_string(conf_.SlavePort));
-            return false;
-        }
+        if (!CheckLocalAddress("master", conf_.MasterIP)) return false;
+        if (!LoadRequired(service, "SlaveIP", &conf_.SlaveIP, "slave ip")) return false;
+        if (!CheckLocalAddress("slave", conf_.SlaveIP)) return false;
+        LoadOptional(service, "SlavePort", &conf_.SlavePort);
+        if (!CheckLocalPort("slave", conf_.SlavePort)) return false;
     }
     service.UnInit(0);
     return true;
@@ -181,32 +186,14 @@
 
 bool BfClient::_CheckConf(const BfClientConf& conf) {
     conf_ = conf;
-    if (conf_.ServerIP.empty()) {
-        ErrLine("[BfClient::_LoadConf] invalid server ip:" + conf_.ServerIP);
-        return false;
-    }
+    if (conf_.ServerIP.empty()) return RefuseSetting("server ip", conf_.ServerIP);
     if (conf_.ServerPort < 0 || conf_.ServerPort > kMaxPort) {
-        ErrLine("[BfClient::_LoadConf] invalid server port:" + std::to_string(conf_.ServerPort));
-        return false;
+        return RefuseSetting("server port", std::to_string(conf_.ServerPort));
     }
     if (conf_.HeartBeatPeriod < 1 || conf_.HeartBeatPeriod > 60) conf_.HeartBeatPeriod = 5;
     if (conf_.DoubleLinkFlag == 1) {
-        if (conf_.MasterIP.empty() || conf_.MasterIP == "0.0.0.0") {
-            ErrLine("[BfClient::_LoadConf] invalid master ip:" + conf_.MasterIP);
-            return false;
-        }
-        if (!LocalPortInRange(conf_.MasterPort)) {
-            ErrLine("[BfClient::_LoadConf] invalid master port:" + std::to_string(conf_.MasterPort));
-            return false;
-        }
-        if (conf_.SlaveIP.empty() || conf_.SlaveIP == "0.0.0.0") {
-            ErrLine("[BfClient::_LoadConf] invalid slave ip:" + conf_.SlaveIP);
-            return false;
-        }
-        if (!LocalPortInRange(conf_.SlavePort)) {
-            ErrLine("[BfClient::_LoadConf] invalid slave port:" + std::to_string(conf_.SlavePort));
-            return false;
-        }
+        return CheckLocalAddress("master", conf_.MasterIP) && CheckLocalPort("master", conf_.MasterPort) &&
+               CheckLocalAddress("slave", conf_.SlaveIP) && CheckLocalPort("slave", conf_.SlavePort);
     }
     return true;
 }
